TriangleNormal gives wrong results for some very small and very large triangles. Although their cross product is still a finite, non-zero vector, the result can be almost zero, exactly zero or not of length 1. Such triangles should get a proper unit normal, because descriptions without normals depend on it. Triangles with a zero cross product must still give the zero vector, and normals of ordinary triangles must not change.

TriangleNormal computes the cross product n in float, sums the squares of its components in float, and divides n by the square root of that sum. The cross product itself is usually fine, but squaring it doubles its exponent, so the sum can leave the float range while n is still well inside it. If the sum underflows to 0, length is 0.0f, the division is skipped and the tiny raw cross product is returned. If the sum overflows, length is infinite and every finite component divided by it becomes zero. The comment about a triangle with no area therefore describes only one of the ways to reach a length of 0.

Take a = (0, 0, 0), b = (1e-12, 0, 0) and c = (0, 1e-12, 0). The cross product is about (0, 0, -1e-24), its square of 1e-48 is below the smallest float, and the present lines return (0, 0, -1e-24). With 1e10 in place of 1e-12, n is (0, 0, -1e20), the square of 1e40 is infinite, and the result is a zero vector. With 1e-11 the sum is a subnormal number with only a few significant bits, so the result has a length of about 1.01. After the change all three inputs give (0, 0, -1).

I move the scaling into a helper, Normalise, which keeps the float calculation whenever the squared length is a normal float. Otherwise it takes the length in double. The square of any finite float fits comfortably in a double, even for subnormal components, so a finite, non-zero n always gets a usable length. Using double everywhere would be shorter, but it could change the last bit of ordinary normals. These normals are meant to match how the engine computes them for plain triangle lists, so I want the common path to stay as it is. Whether the engine treats the extreme sizes in the same way still has to be checked.

I also leave the cross product itself in float. Recomputing it in double would give nearly collinear points, whose float cross product cancels to exactly zero, a unit normal made of rounding noise, where they get the zero vector today. With the length taken from the existing n, a zero cross product reaches the double branch, finds a length of 0.0 and stays untouched. A cross product that already holds an infinity or a NaN also takes that branch, and it gives the same kind of result as the present division.

A test should pin the three sizes above, with a small tolerance on the length, and both a repeated vertex and collinear points returning zeros. It should also keep the unit triangle, which gives (0, 0, -1) both before and after. The callers that fill in missing normals for model descriptions and for OBJ import need no adjustment, because the signature and the order of the arguments stay as they are.

@@ -234,6 +234,31 @@
         for (const SObject& sub : object.legacy) {
             WriteU32(out, 0);
             WriteObjectBody(out, version, sub);
+        }
+    }
+}
+
+// Scales a vector to length 1. The zero vector has no direction and stays as it is.
+void Normalise(std::array<float, 3>& n)
+{
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        for (float& value : n) {
+            value /= length;
+        }
+        return;
+    }
+    // The squares can leave the float range although the vector itself is inside it: 1e-24 squared
+    // underflows to 0 and 1e20 squared overflows. A double holds the square of every finite float,
+    // so here the length is 0 only for the zero vector.
+    const double x = n[0];
+    const double y = n[1];
+    const double z = n[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length != 0.0) {
+        for (float& value : n) {
+            value = static_cast<float>(value / length);
         }
     }
 }
@@ -347,14 +372,8 @@
     const float v[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     std::array<float, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                               u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A triangle with no area has a zero cross product. It is returned as the zero vector instead
-    // of being divided by 0.
-    if (length != 0.0f) {
-        for (float& value : n) {
-            value /= length;
-        }
-    }
+    // A triangle with no area has a zero cross product, which is returned as the zero vector.
+    Normalise(n);
     return n;
 }
 
